When the built-in config or the built-in pins cannot be loaded, the dry printout tests record a failure and then use the missing value anyway, which is undefined behaviour. The running test should stop there as failed and say why loading failed.

`builtIn()` checks `e && e->has_value()` with `EXPECT_TRUE` and then returns `**e`. `print()` checks `pins` the same way and then passes `*pins` to `app::dry()`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function continue, so the dereference runs exactly when the check has just shown that there is nothing to dereference. For `std::expected` and `std::optional` that is undefined behaviour, so the result could be a crash of the test program or golden text compared against garbage.

The case is a realistic one. `gamecfg::Embedded()` is documented to give `nullopt` when the program was built without a config, which is a success that holds an empty optional. For that input, the present code reports only that `e && e->has_value()` is false and then dereferences the empty optional. With the new code, `!e` is false, `!e->has_value()` is true, and the test ends with "the program was built without a built-in config". If the pins document does not decode, `print()` currently goes on to `*pins`. Afterwards it throws the loader's own message, which begins with "pins.json: ", before `app::dry()` is called.

`ASSERT_TRUE` would be the usual fatal check, but it expands to a plain `return;` and so does not compile in functions that return a `Config` or a `std::string`. Returning an empty value after `ADD_FAILURE()` would compile, but the test would carry on and bury the real cause under misleading mismatches. Throwing `std::runtime_error` stops the running test, and by default GoogleTest reports the exception's text as a failure and moves on to the next test. Calling `value()` would also throw, but its exception text would leave out the message held in `base::Error`.

The two failures in `builtIn()` need separate conditions, because only a failed result has an `error()` to read. When both values load, the helpers return what they return today, so the expectations need no change. `std::runtime_error` needs `<stdexcept>`. I see no need for a dedicated test, since these are test helpers and their failure paths depend on what is built into the program.

@@ -3,6 +3,7 @@
 #include "app/dry.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
 
 // Embedded() answers a result that holds an optional, hence two checks and two dereferences. The
 // config is returned by value, so a test can edit its copy without touching the next one.
+// Both checks throw, which ends the running test as failed: EXPECT_TRUE would go on to the
+// dereference, and ASSERT_TRUE does not compile in a function that returns a value.
 gamecfg::Config builtIn() {
   auto e = gamecfg::Embedded();
-  EXPECT_TRUE(e && e->has_value());
+  if (!e) throw std::runtime_error(e.error().message());
+  if (!e->has_value()) throw std::runtime_error("the program was built without a built-in config");
   return **e;
 }
 
@@ -52,7 +56,8 @@
 std::string print(const gamecfg::Config& cfg, const app::flags& f, const app::DryHost& h,
                   const app::local* src = nullptr) {
   auto pins = fetch::LoadPins(fetch::pinsJSON());
-  EXPECT_TRUE(pins);
+  // Throws for the same reason as builtIn(): without pins there is nothing to print.
+  if (!pins) throw std::runtime_error(pins.error().message());
   std::ostringstream out;
   app::dry(out, cfg, *pins, src, f, h);
   return out.str();
